GetCustomCommands decides its answer far from where the outcome is known: most early exits return directly, but the copied length, the non-menu module and a caught exception all go through one shared variable. Make each outcome's answer readable where it arises, with hosts getting exactly the same values.

GetCustomCommands declares result as 0 before the try block and assigns it only in the last statement of that block. The catch handler is empty, so an exception reaches the final return with result still 0. The same function also returns 0 directly for a null rec, a missing instance and a buffer that cannot take the text. A reader therefore has to follow two styles of answering, and has to go back to the declaration to learn what the empty handler means.

The success path is the most roundabout. It stores length in rec->Output.Data as a uintptr_t, copies the text, leaves the mttMenuExt block and then casts Output.Data back to int32_t to get the number it already had. A module without mttMenuExt reaches the same statement and answers 0 only because Output.Data stays 0, as the comment above the condition says. I want that case to be a guard that returns 0 under its comment, the copy to end in return length, and the handler to return 0 itself. Moving only the assignment into the block would be smaller, but it would keep both the outer variable and the silent handler.

Take a menu module with a 12-byte text. With Input.Size 20 and a valid Input.Data, the present code copies 12 bytes and answers 12 by way of Output.Data; the new code copies the same bytes and returns length, also 12. With Input.Size 5, both set Output.Data to 12, copy nothing and answer 0, so the host can still retry with a larger buffer.

The order of effects must not move: Output.Data has to be written before the size check, and the text must be fetched only after the role check. If CustomCommandsText raises, the answer is 0 both before and after. The existing unit tests already expect 0 for a buffer that is too small and the text size for a completed copy. A module without mttMenuExt is also worth pinning down, with answer 0 and Output.Data 0.

@@ -113,7 +113,6 @@
 }
 
 int32_t GetCustomCommands(PPluginCallRec rec) noexcept {
-  int32_t result = 0;
   try {
     if (!rec)
       return 0;
@@ -126,21 +125,20 @@
       return 0;
     // Only modules of type mttMenuExt report commands; for others Output.Data stays 0 and the
     // answer is 0.
-    if (HasModuleType(instance->CurrentModuleType(), mttMenuExt)) {
-      const std::string text = instance->CustomCommandsText();
-      const auto length = static_cast<int32_t>(text.size());
-      // Output carries the length needed even when the buffer is missing or too small and the call
-      // answers 0, so the host can retry with a larger buffer.
-      rec->Output.Data = static_cast<uintptr_t>(length);
-      if (length == 0 || length > rec->Input.Size || rec->Input.Data == 0)
-        return 0;
-      std::memcpy(reinterpret_cast<void*>(rec->Input.Data), text.data(), text.size());
-    }
-    // On a completed copy the answer is the copied length; an exception answers 0.
-    result = static_cast<int32_t>(rec->Output.Data);
+    if (!HasModuleType(instance->CurrentModuleType(), mttMenuExt))
+      return 0;
+    const std::string text = instance->CustomCommandsText();
+    const auto length = static_cast<int32_t>(text.size());
+    // Output carries the length needed even when the buffer is missing or too small and the call
+    // answers 0, so the host can retry with a larger buffer.
+    rec->Output.Data = static_cast<uintptr_t>(length);
+    if (length == 0 || length > rec->Input.Size || rec->Input.Data == 0)
+      return 0;
+    std::memcpy(reinterpret_cast<void*>(rec->Input.Data), text.data(), text.size());
+    return length;
   } catch (...) {
+    return 0;
   }
-  return result;
 }
 
 } // namespace frame
